The print benchmark reports one time for the whole print, one for the plain read of the same rows, and their ratio. When the ratio is poor, nothing tells which MMC is to blame, or whether the time goes into the sections at all or into opening and finishing the file.

Running the benchmark with `--per-mmc` should also list, after the usual figures, each MMC with its rows, both times and their ratio, slowest print first, followed by what both runs spend outside the MMCs. Without that argument the report should keep its present lines. A failed print should still give no figures.

The benchmark exists to answer whether printing is reasonably fast compared with reading the same rows through plain SQLite. It answers with three lines: the best print time, the best read time and the quotient of the two. That is enough to notice a slowdown, but not enough to act on it, because `PrintAll` runs every MMC through `PrintFileForEachMMC` inside a single timed span and returns only the total.

The cause is simply where the clock is read. Both `ReadPlain` and `PrintAll` start a `QElapsedTimer` at the top and look at it once at the end. The loops over `PrintedMmcs()` already have the right granularity, since each pass handles exactly one MMC on either side, but the time of a pass is never taken. The information is available at almost no cost and is thrown away.

The total is also uneven by design. The header comment says the per-station MMCs have a row per port, while 722 has twelve keys a port. A long time for 722 is therefore expected, and a raw list of print times would mislead on its own. Each MMC needs its print time next to the plain read of its own table, so that the ratio accounts for the number of rows. I also want the row count in the list, because it explains a large time at a glance.

I keep the figures in a small `PartTimes` record per MMC: the number, the rows, and the best print and read times. A `Breakdown` holds these records in print order plus one more for everything outside the loop. Both functions walk the same records, so a print time and a read time cannot end up attached to different MMCs. Two parallel vectors indexed by position would do the same job, but they would rely on both loops keeping the same order.

The alternative is to time each MMC as a complete run of its own, with its own open and close of the print file. I reject it because the cost of creating and replacing the file would then be counted once per MMC and would swamp a small section. It would also measure a different thing from the total printed above it. Reading the timer before and after each pass of the existing loop measures the same run that gives the total.

The part outside the loop deserves its own line. On the print side it covers `OpenPrintFile` and `ClosePrintFile`, which write the header and put the finished file in the place of the target. Waiting for the disk probably happens there too, so a slow disk could raise the overall ratio while every writer is fine. On the read side it covers things such as preparing the `station` statement and closing the database. I compute it in each round as the elapsed time minus the sum of the passes.

I do not give that last line a ratio. The work outside the loops is not comparable between the two sides: one replaces a file, the other closes a connection. A quotient there would look meaningful and would not be. The two times alone say what is needed.

The rounds need some care. The totals use the best of fifteen rounds, and the breakdown should resist a busy machine in the same way, so each part keeps its own minimum. The consequence is that the parts may add up to less than the best total. Suppose that in one round a per-station MMC takes 2.0 ms, 722 takes 9.0 ms and the rest 1.0 ms, and in the next they take 2.6, 8.0 and 1.2 ms. The rounds total 12.0 and 11.8 ms.

With the present code, those two rounds yield 11.8 ms and nothing more. With the new code the total is still 11.8 ms, and the list shows 722 at 8.0 ms first, then the other MMC at 2.0 ms, then the rest at 1.0 ms. They sum to 11.0 ms, which is below the total. They can never sum to more, since the parts of any one round add up exactly to its elapsed time. I state this in the comment on `PartTimes`, because someone will otherwise take the gap for a bug.

The alternative would be to keep the parts of the single best round, which would then add up exactly. I prefer separate minima because one interruption during an otherwise good round would land on a single MMC and push it to the top of the list, which is precisely the wrong hint. An exact sum is worth less here than a stable order.

Rows per MMC come from the existing counter. `rowsRead` is set to zero once per call and then grows through the loop, so the difference across one pass is that table's count: if it stands at 100 before a pass and at 150 after it, the table has 50 rows. The value is overwritten in every round rather than accumulated, so fifteen rounds do not multiply it. The total passed back through the reference stays as it is.

The list is printed only on request. Something may compare or collect the three lines, and I have no reason to change them for everyone who runs the benchmark. I take the argument from `app.arguments()` with an exact match on `--per-mmc`; other arguments get no new treatment. The measuring itself runs in either case, because two extra timer reads per MMC are negligible against reading a table, and a separate path for the measured case would mean that the totals of the two modes come from different code.

Failure handling needs no new branch. A failed round returns with status 1 from inside the loop, before any figure is printed, and the list comes after the ratio line, so it cannot appear in that case. The partly filled breakdown is just dropped. `PrintBreakdown` takes its argument by value because it sorts the records, and sorting in place would break the print order that the two measuring functions rely on if anyone later called it between rounds.

A check of this should pin down the structure rather than the times, which vary between machines. Without the argument the output should be the same three lines as today. With it, the list should hold one line for each MMC counted in the first line and one for the rest, the row counts should sum to the total in that first line, and the print times should descend. The print column, rest included, should add up to no more than the reported total, apart from rounding.

@@ -2,8 +2,10 @@
 // row per port, and the programmed keys of every station (722, twelve keys a port), printed through the
 // dispatcher and its writers, against reading the same rows with plain SQLite in the same run (every
 // row of each table, and the numbering row of each of its ports). The file is made from the shipped
-// template, so it holds every table the printers read. Prints both times and their ratio; a print
-// that fails in any section prints why and ends with exit status 1, with no figure.
+// template, so it holds every table the printers read. Prints both times and their ratio; with the
+// argument --per-mmc also both times of each MMC, the slowest print first, and what both runs spend
+// outside the MMCs. A print that fails in any section prints why and ends with exit status 1, with
+// no figure.
 #include "platform/dao/Dao.h"
 #include "print/file/PrintFile.h"
 #include "shell/common/Globals.h"
@@ -132,8 +134,50 @@
     return mmcs;
 }
 
-// Every row of every table, and the numbering row of each row's port.
-qint64 ReadPlain(const QString &path, int &rowsRead)
+// The best times of one part of the two runs, in nanoseconds: the section of an MMC against the read
+// of its table, or what each run does outside of those. Each part keeps its own best over the rounds,
+// so the parts can add up to less than the best whole run, never to more.
+struct PartTimes {
+    int mmc = 0;
+    int rows = 0;
+    qint64 printed = std::numeric_limits<qint64>::max();
+    qint64 plain = std::numeric_limits<qint64>::max();
+};
+
+struct Breakdown {
+    std::vector<PartTimes> sections; // a part per MMC, in the order they are printed and read
+    PartTimes rest;                  // the files opened and closed, the header, the file put in place
+};
+
+// A breakdown with a part for every printed MMC and no time yet.
+Breakdown NewBreakdown()
+{
+    Breakdown breakdown;
+    for (const int mmc : PrintedMmcs()) {
+        PartTimes section;
+        section.mmc = mmc;
+        breakdown.sections.push_back(section);
+    }
+    return breakdown;
+}
+
+// A line per MMC, the slowest print first, then one for the rest of both runs. The rest has no ratio:
+// the two runs do unlike work there.
+void PrintBreakdown(Breakdown breakdown)
+{
+    std::vector<PartTimes> &sections = breakdown.sections;
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const PartTimes &a, const PartTimes &b) { return a.printed > b.printed; });
+    std::printf("%6s %7s %10s %10s %7s\n", "MMC", "rows", "print ms", "plain ms", "ratio");
+    for (const PartTimes &section : sections)
+        std::printf("%6d %7d %10.3f %10.3f %7.2f\n", section.mmc, section.rows, section.printed / 1e6,
+                    section.plain / 1e6, double(section.printed) / double(section.plain));
+    std::printf("%6s %7s %10.3f %10.3f\n", "rest", "", breakdown.rest.printed / 1e6, breakdown.rest.plain / 1e6);
+}
+
+// Every row of every table, and the numbering row of each row's port. The rows and the read time of
+// each MMC, and the time outside of them, go to `breakdown`.
+qint64 ReadPlain(const QString &path, int &rowsRead, Breakdown &breakdown)
 {
     QElapsedTimer timer;
     timer.start();
@@ -143,9 +187,12 @@
     sqlite3_prepare_v2(db, "SELECT tenant1_no FROM \"724\" WHERE port_no = ?", -1, &station, nullptr);
     std::string sink;
     rowsRead = 0;
-    for (int mmc : PrintedMmcs()) {
+    qint64 inSections = 0;
+    for (PartTimes &section : breakdown.sections) {
+        const qint64 begun = timer.nsecsElapsed();
+        const int rowsBefore = rowsRead;
         sqlite3_stmt *rows = nullptr;
-        const std::string sql = "SELECT * FROM \"" + std::to_string(mmc) + "\"";
+        const std::string sql = "SELECT * FROM \"" + std::to_string(section.mmc) + "\"";
         sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr);
         while (sqlite3_step(rows) == SQLITE_ROW) {
             ++rowsRead;
@@ -158,23 +205,37 @@
             sqlite3_reset(station);
         }
         sqlite3_finalize(rows);
+        const qint64 took = timer.nsecsElapsed() - begun;
+        section.rows = rowsRead - rowsBefore;
+        section.plain = std::min(section.plain, took);
+        inSections += took;
     }
     sqlite3_finalize(station);
     sqlite3_close(db);
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    breakdown.rest.plain = std::min(breakdown.rest.plain, elapsed - inSections);
+    return elapsed;
 }
 
 // The whole run: header, every MMC through the dispatcher, the file written and put in place. What
-// failed goes to `failure` (empty when the whole file was printed).
-qint64 PrintAll(const QString &path, qint64 &bytes, QString &failure)
+// failed goes to `failure` (empty when the whole file was printed), the print time of each MMC and
+// the time outside of them to `breakdown`.
+qint64 PrintAll(const QString &path, qint64 &bytes, QString &failure, Breakdown &breakdown)
 {
     QElapsedTimer timer;
     timer.start();
     bool written = printfile::OpenPrintFile(path);
-    for (int mmc : PrintedMmcs())
-        printfile::PrintFileForEachMMC(qint16(mmc), QStringLiteral("MMC %1").arg(mmc));
+    qint64 inSections = 0;
+    for (PartTimes &section : breakdown.sections) {
+        const qint64 begun = timer.nsecsElapsed();
+        printfile::PrintFileForEachMMC(qint16(section.mmc), QStringLiteral("MMC %1").arg(section.mmc));
+        const qint64 took = timer.nsecsElapsed() - begun;
+        section.printed = std::min(section.printed, took);
+        inSections += took;
+    }
     written = printfile::ClosePrintFile() && written;
     const qint64 elapsed = timer.nsecsElapsed();
+    breakdown.rest.printed = std::min(breakdown.rest.printed, elapsed - inSections);
     if (!written)
         failure = QStringLiteral("the file was not written: ") + printfile::PrintFileError();
     else if (!printfile::FailedMmcs().isEmpty())
@@ -213,9 +274,10 @@
     qint64 plain = std::numeric_limits<qint64>::max();
     qint64 bytes = 0;
     int rows = 0;
+    Breakdown breakdown = NewBreakdown();
     for (int round = 0; round < 15; ++round) {
-        plain = std::min(plain, ReadPlain(system, rows));
-        printed = std::min(printed, PrintAll(dir.filePath(QStringLiteral("Database.txt")), bytes, failure));
+        plain = std::min(plain, ReadPlain(system, rows, breakdown));
+        printed = std::min(printed, PrintAll(dir.filePath(QStringLiteral("Database.txt")), bytes, failure, breakdown));
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "the print failed, %s\n", qPrintable(failure));
             return 1;
@@ -225,5 +287,7 @@
                 static_cast<long long>(bytes), printed / 1e6);
     std::printf("plain SQLite reading the same rows and their numbering rows: %.1f ms\n", plain / 1e6);
     std::printf("ratio print / plain read: %.2f\n", double(printed) / double(plain));
+    if (app.arguments().contains(QStringLiteral("--per-mmc")))
+        PrintBreakdown(breakdown);
     return 0;
 }
